The test add-in cannot carry an array through its echo functions. TestEcho and TestEcho12 turn any range or array argument into #N/A, and so does TestAsyncDllFree. TestAsync completes with the argument's own pointers, although its comment promises a value that the add-in keeps. Host handling of returned arrays with texts inside is therefore barely exercised, and neither is giving them back. These functions should return or complete with their own whole copy of an array, cells and texts included, and free all of it. The echoes should also be callable with by-value arguments, as TestEchoValue and TestEchoValue12.

The add-in exists to put the host's marshalling and ownership rules under load, and arrays are where it gives up. OwnedCopy12 copies a text properly, but for any other type it makes a flat copy of the XLOPER12. If that copy turns out to be an xltypeMulti or an xltypeRef, it is overwritten with xlerrNA, and the comment there says it is not copied deeply. TestEcho has the same gap in the old-style format: its xltypeMulti branch sets xlerrNA on the static result.

The consequence is that the most demanding ownership case is avoided. A version-12 array owned by the add-in is a tree: the XLOPER12 itself, the block of cells, and one character block per text cell. The host has to read all of it before it calls xlAutoFree12. Today xlAutoFree12 only ever has to delete a text and the outer record, so a host that calls it too early, or that ignores texts inside cells, would pass unnoticed through these functions.

Take a range of one row and two columns holding 1.5 and "ab", passed to TestEcho12. xlCoerce without a target type should answer an xltypeMulti of 1 by 2. OwnedCopy12 then discards it and returns type 0x4010, which is xltypeErr with xlbitDLLFree, and error 42. With a full copy the result is type 0x4040, rows 1, columns 2. Its first cell is the number 1.5, and its second is a text whose own block holds the length 2 followed by the two characters. When it comes back, three blocks are deleted: the text, the cells and the outer record.

I want copying and releasing to sit next to each other as a matched pair, because they must agree on what is owned. CopyValue12 builds the copy and ReleaseValue12 walks the same shape. OwnedCopy12 only puts the copy on the heap and sets xlbitDLLFree. DeleteOwned12 is the single way to destroy such a result, and both xlAutoFree12 and TestAsyncDllFree use it. At present each of those two has its own text-only delete, and extending one while forgetting the other would leak.

The ownership bit belongs on the outer value only. The cells are copied with the type masked by 0xFFF, so no cell carries xlbitDLLFree or xlbitXLFree. If the cells had the bit, a host could reasonably try to give each one back separately and free the same text twice. Masking also helps the outer value: today the flat copy keeps whatever bits the source had, so a value arriving with xlbitXLFree would leave with both bits set.

I considered allocating one block for everything, with texts packed behind the cells. Freeing would then be a single delete, but the copy would need a measuring pass and pointer arithmetic. Separate blocks are easier to check against the release function, and they are more useful here, because a memory checker can then point at the exact cell whose text was read too late.

Old-style results need a different approach. TestEcho returns a pointer to static storage and sets no ownership bit, so nothing comes back to be freed. I keep that arrangement and gather the storage in Kept4, which holds the result, its cells and its texts until the next Keep. The texts reuse Text4, whose oper points into its own string. That makes the container matter: a short std::string stores its characters inside the object, so a growing vector would move them and leave earlier cells pointing at dead memory. A std::deque does not move existing elements on emplace_back, so those pointers stay good.

The order inside TestEcho also has to hold. Keep must finish copying before xlFree gives the coerced value back, and it does, because it duplicates each text through TextOf and each cell by value. For the same 1 by 2 range, TestEcho today answers error 42; afterwards it answers an array whose second cell points to the bytes 2, 'a', 'b' in the holder. A failed xlCoerce still answers xlerrValue, now passed through the same holder.

TestAsync has a quieter version of the problem. Its comment says that it completes with a value the add-in keeps, but `kept = *v` copies only the record, so a text or array still points into the argument. With "ab", kept.val.str equals v->val.str, and a host that merely stored the pointer could go on working by luck. Giving it a real copy and releasing that copy straight after xlAsyncReturn makes the comment true. It also catches a host that fails to copy during the call. The value delivered for a number, text or array stays the same.

TestAsyncDllFree deliberately commits a breach by completing with xlbitDLLFree set. An array argument currently reaches that call as #N/A, so the breach is never tried with an array. Once it goes through OwnedCopy12 with a full copy, the array keeps its shape. The function still deletes its value itself afterwards, and only the delete has to become complete.

Some cases remain answered with #N/A on purpose. A list of references is not a value, and xlCoerce without a type probably never produces one here. An array nested in a cell is not something Excel makes, and refusing it keeps the copy one level deep. An array with no cell block, or with no rows or columns, also becomes #N/A, so that I never allocate an empty block and call it an array. Empty cells and errors inside an array need no special handling, since they hold no pointers and are copied by value.

The echoes currently receive R and U arguments, so a range arrives as a reference and becomes an array only through xlCoerce. Registering the same two procedures again with P and Q lets a range arrive already expanded. That checks the argument marshalling of arrays as well as the coercion. I do this with additional registrations instead of new exported functions, because exports on Windows come from the module definition file and a new entry point would have to be listed there. Q is already used in the neighbouring rows; I expect the host to accept P too, but that still has to be checked.

For anyone using the add-in, the visible difference is that TestEcho, TestEcho12 and TestAsyncDllFree answer arrays where they answered #N/A. Any self-test that expects #N/A for a range would have to be looked up, although that seems unlikely given that the old comment describes a shortcut. Numbers, texts, booleans and errors come out as before, and g_autoFree12Calls still goes up by one per returned value, however many cells it has.

The cases worth pinning down in the host's self-test follow from this. A range mixing a number, a text, a boolean and an empty cell should come back cell by cell from TestEcho, TestEcho12, TestEchoValue and TestEchoValue12. Two TestEcho calls in a row, the second with a smaller array, should show no remains of the first. A TestEcho12 array should raise the free count by exactly one. TestAsync should deliver an array with texts intact, ideally under a memory checker, since its copy no longer exists once xlAsyncReturn has returned.

@@ -1,12 +1,15 @@
 // A small add-in that exercises the test host itself: every parameter and return type the host
 // marshals, both callback paths, the menu calls, asynchronous completion (right, twice, never),
-// ownership bits, reading cells that are not calculated yet, which cell is calling, procedures reached
-// only through REGISTER and CALL, and a command that writes cells. The host's self-test cases drive it.
+// ownership bits, arrays copied and given back whole, reading cells that are not calculated yet, which
+// cell is calling, procedures reached only through REGISTER and CALL, and a command that writes cells.
+// The host's self-test cases drive it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +68,20 @@
     return x;
 }
 
+XLOPER Error4(int code) {
+    XLOPER x{};
+    x.xltype = xltypeErr;
+    x.val.err = static_cast<WORD>(code);
+    return x;
+}
+
+XLOPER12 Error12(int code) {
+    XLOPER12 x{};
+    x.xltype = xltypeErr;
+    x.val.err = code;
+    return x;
+}
+
 XLOPER12 Int12(int n) {
     XLOPER12 x{};
     x.xltype = xltypeInt;
@@ -77,6 +94,50 @@
     return std::string(x.val.str + 1, static_cast<unsigned char>(x.val.str[0]));
 }
 
+// An old-style result that stays with the add-in, together with the cells and texts it points to, until
+// the next Keep. It carries no ownership bits: Excel copies it and gives nothing back.
+struct Kept4 {
+    // Replaces what was kept by a copy of v; v may be freed afterwards.
+    XLOPER* Keep(const XLOPER& v) {
+        texts.clear();
+        cells.clear();
+        if ((v.xltype & 0xFFF) != xltypeMulti) {
+            oper = CopySingle(v);
+            return &oper;
+        }
+        const auto& source = v.val.array;
+        const std::size_t count = source.lparray ? static_cast<std::size_t>(source.rows) * source.columns : 0;
+        if (count == 0) {
+            oper = Error4(xlerrNA);
+            return &oper;
+        }
+        cells.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) cells.push_back(CopySingle(source.lparray[i]));
+        oper = XLOPER{};
+        oper.xltype = xltypeMulti;
+        oper.val.array.lparray = cells.data();
+        oper.val.array.rows = source.rows;
+        oper.val.array.columns = source.columns;
+        return &oper;
+    }
+
+    // One value that is not an array; a list of references or an array inside an array becomes #N/A.
+    XLOPER CopySingle(const XLOPER& v) {
+        if ((v.xltype & 0xFFF) == xltypeStr) {
+            texts.emplace_back(TextOf(v));
+            return texts.back().oper;
+        }
+        if ((v.xltype & 0xFFF) == xltypeMulti || (v.xltype & 0xFFF) == xltypeRef) return Error4(xlerrNA);
+        XLOPER x = v;
+        x.xltype = static_cast<WORD>(v.xltype & 0xFFF);
+        return x;
+    }
+
+    std::deque<Text4> texts;  // a deque: the cells point into the texts, which must not move
+    std::vector<XLOPER> cells;
+    XLOPER oper{};
+};
+
 std::u16string TextOf12(const XLOPER12& x) {
     if ((x.xltype & 0xFFF) != xltypeStr || !x.val.str) return {};
     return std::u16string(x.val.str + 1, x.val.str[0]);
@@ -84,26 +145,77 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A counted text in memory of the add-in.
+XCHAR* NewText12(const std::u16string& s) {
+    auto* chars = new XCHAR[s.size() + 1];
+    chars[0] = static_cast<XCHAR>(s.size());
+    std::memcpy(chars + 1, s.data(), s.size() * sizeof(XCHAR));
+    return chars;
+}
+
+// The number of cells of an array; 0 when there is none to read.
+std::size_t CellCount12(const XLOPER12& v) {
+    const auto& a = v.val.array;
+    if (!a.lparray || a.rows <= 0 || a.columns <= 0) return 0;
+    return static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.columns);
+}
+
+// One value that is not an array; a list of references or an array inside an array becomes #N/A.
+XLOPER12 CopySingle12(const XLOPER12& v) {
+    const DWORD type = v.xltype & 0xFFF;
+    if (type == xltypeMulti || type == xltypeRef) return Error12(xlerrNA);
+    XLOPER12 x = v;
+    x.xltype = type;
+    if (type == xltypeStr) x.val.str = NewText12(TextOf12(v));
+    return x;
+}
+
+// Copies a value with its cells and texts into memory of the add-in. Neither the copy nor its cells carry
+// ownership bits; ReleaseValue12 frees what the copy points to.
+XLOPER12 CopyValue12(const XLOPER12& v) {
+    if ((v.xltype & 0xFFF) != xltypeMulti) return CopySingle12(v);
+    const std::size_t count = CellCount12(v);
+    if (count == 0) return Error12(xlerrNA);
+    auto* cells = new XLOPER12[count];
+    for (std::size_t i = 0; i < count; ++i) cells[i] = CopySingle12(v.val.array.lparray[i]);
+    XLOPER12 x{};
+    x.xltype = xltypeMulti;
+    x.val.array.lparray = cells;
+    x.val.array.rows = v.val.array.rows;
+    x.val.array.columns = v.val.array.columns;
+    return x;
+}
+
+void ReleaseValue12(const XLOPER12& v) {
+    const DWORD type = v.xltype & 0xFFF;
+    if (type == xltypeStr) {
+        delete[] v.val.str;
+    } else if (type == xltypeMulti) {
+        const std::size_t count = CellCount12(v);
+        for (std::size_t i = 0; i < count; ++i) ReleaseValue12(v.val.array.lparray[i]);
+        delete[] v.val.array.lparray;
+    }
+}
+
 // A result owned by the add-in: Excel gives it back through xlAutoFree12.
 XLOPER12* OwnedText12(const std::u16string& s) {
     auto* x = new XLOPER12{};
-    auto* chars = new XCHAR[s.size() + 1];
-    chars[0] = static_cast<XCHAR>(s.size());
-    std::memcpy(chars + 1, s.data(), s.size() * sizeof(XCHAR));
     x->xltype = xltypeStr | xlbitDLLFree;
-    x->val.str = chars;
-    return x;
-}
-
+    x->val.str = NewText12(s);
+    return x;
+}
+
+// The same for a copy of any value. Only the outer value is marked: its cells go back with it.
 XLOPER12* OwnedCopy12(const XLOPER12& v) {
-    if ((v.xltype & 0xFFF) == xltypeStr) return OwnedText12(TextOf12(v));
-    auto* x = new XLOPER12(v);
-    if ((x->xltype & 0xFFF) == xltypeMulti || (x->xltype & 0xFFF) == xltypeRef) {  // not copied deeply here
-        x->xltype = xltypeErr;
-        x->val.err = xlerrNA;
-    }
+    auto* x = new XLOPER12(CopyValue12(v));
     x->xltype |= xlbitDLLFree;
     return x;
+}
+
+// The end of a value made by OwnedText12 or OwnedCopy12.
+void DeleteOwned12(XLOPER12* x) {
+    ReleaseValue12(*x);
+    delete x;
 }
 
 void RegisterRow4(const std::string& module, const std::vector<std::string>& texts) {
@@ -144,6 +256,9 @@
         {"TestRefType", "JU$", "TestRefType", "v", "1", "Test"},
         {"TestEcho", "RR", "TestEcho", "v", "1", "Test"},
         {"TestEcho12", "UU$", "TestEcho12", "v", "1", "Test"},
+        // The same two procedures taking values: a range arrives as an array, not as a reference.
+        {"TestEcho", "PP", "TestEchoValue", "v", "1", "Test"},
+        {"TestEcho12", "QQ$", "TestEchoValue12", "v", "1", "Test"},
         {"TestCaller", "U", "TestCaller", "", "1", "Test"},
         {"TestAsync", ">QX$", "TestAsync", "v", "1", "Test"},
         {"TestAsyncTwice", ">QX$", "TestAsyncTwice", "v", "1", "Test"},
@@ -208,8 +323,7 @@
 
 XLL_EXPORT void XLL_CALL xlAutoFree12(XLOPER12* x) {
     ++g_autoFree12Calls;
-    if ((x->xltype & 0xFFF) == xltypeStr) delete[] x->val.str;
-    delete x;
+    DeleteOwned12(x);  // one call for the whole value, however many cells it has
 }
 
 // ---- worksheet functions ------------------------------------------------------------------------
@@ -245,29 +359,19 @@
 
 XLL_EXPORT int XLL_CALL TestRefType(XLOPER12* v) { return static_cast<int>(v->xltype); }
 
-// Old-style: coerce whatever came (references included) to a value and return a static copy.
+// Old-style: coerce whatever came (references included) to a value and return a static copy, arrays with
+// their cells and texts. Registered twice: as TestEcho and, taking a value, as TestEchoValue.
 XLL_EXPORT XLOPER* XLL_CALL TestEcho(XLOPER* v) {
-    static XLOPER result;
-    static std::string text;
+    static Kept4 kept;
     XLOPER value{};
-    if (Call4(xlCoerce, &value, {v}) != xlretSuccess) {
-        result.xltype = xltypeErr;
-        result.val.err = xlerrValue;
-        return &result;
-    }
-    result = value;
-    if ((value.xltype & 0xFFF) == xltypeStr) {
-        text.assign(value.val.str, static_cast<unsigned char>(value.val.str[0]) + 1);
-        result.val.str = text.data();
-    } else if ((value.xltype & 0xFFF) == xltypeMulti) {
-        result.xltype = xltypeErr;
-        result.val.err = xlerrNA;
-    }
+    if (Call4(xlCoerce, &value, {v}) != xlretSuccess) return kept.Keep(Error4(xlerrValue));
+    XLOPER* result = kept.Keep(value);
     Call4(xlFree, nullptr, {&value});
-    return &result;
-}
-
-// Version-12: coerce to a value, return an owned copy (given back through xlAutoFree12).
+    return result;
+}
+
+// Version-12: coerce to a value, return an owned copy, arrays with their cells and texts (given back
+// whole through xlAutoFree12). Registered twice: as TestEcho12 and, taking a value, as TestEchoValue12.
 XLL_EXPORT XLOPER12* XLL_CALL TestEcho12(XLOPER12* v) {
     XLOPER12 value{};
     if (Call12(xlCoerce, &value, {v}) != xlretSuccess) return OwnedText12(u"coerce failed");
@@ -299,19 +403,21 @@
     return OwnedText12(Widen(buffer));
 }
 
-// Completes with a value the add-in keeps: Excel copies it during xlAsyncReturn and never frees it.
+// Completes with a value of the add-in's own: Excel copies it during xlAsyncReturn and never frees it.
+// Its cells and texts are gone right after the call, so a host that only kept the pointers reads freed
+// memory.
 XLL_EXPORT void XLL_CALL TestAsync(XLOPER12* v, XLOPER12* handle) {
     XLOPER12 handleCopy = *handle;  // the handle's identity travels by value
-    XLOPER12 kept = *v;
+    XLOPER12 kept = CopyValue12(*v);
     Call12(xlAsyncReturn, nullptr, {&handleCopy, &kept});
+    ReleaseValue12(kept);
 }
 
 // Completes with a value marked xlbitDLLFree, which Excel would never give back: a breach.
 XLL_EXPORT void XLL_CALL TestAsyncDllFree(XLOPER12* v, XLOPER12* handle) {
     XLOPER12* owned = OwnedCopy12(*v);
     Call12(xlAsyncReturn, nullptr, {handle, owned});
-    if ((owned->xltype & 0xFFF) == xltypeStr) delete[] owned->val.str;
-    delete owned;
+    DeleteOwned12(owned);
 }
 
 // Coerces its argument; told the cell is not calculated yet it asks for its caller anyway, which
